The host name check in IsValidServerAddress is hard to follow. One index loop finds the label boundaries, applies the length and hyphen rules, tests each character and also tracks whether the name could be a dotted IPv4 address. Please make the rules for a single label readable on their own, separate from the splitting, so they can be reviewed safely. Every address must be accepted or rejected exactly as today.

The loop in IsValidServerAddress does four jobs with one index. It runs i up to and including address.size(), so the end of the text acts as a final point. At each boundary it computes len from labelStart and checks the label's length and its two end characters. Between boundaries it tests single characters, and it clears allDigitsAndDots as a side effect. The rules for one label are therefore split over two branches joined by a continue, and the reader has to confirm that address[i] is never read at i == address.size().

I want the label rules in one place, so I put them in a file-local function, IsValidLabel, which takes a string_view of a single label. It requires 1 to 63 characters, no hyphen at either end, and only alphanumeric characters or hyphens. IsValidServerAddress then only has to find each point and pass on the piece before it. The helper fits in the existing anonymous namespace, because no other file needs it. I keep std::isalnum with the unsigned char cast instead of writing out character ranges, so the same characters pass as before.

The digits-and-points question does not belong to a label, so it becomes a single find_first_not_of on the whole address, asked after every label has passed. At that point the text holds only points and label characters, so this gives the same answer as the flag. I considered keeping the flag and moving only the length and hyphen checks out, but the loop would still mix splitting with character tests. The IPv4 branch itself, with its inet_pton call, stays as it is.

The last label needs care. When find returns npos, point - labelStart is still far larger than what remains, because the address is at most 253 characters long here, and substr cuts the count to the end. For a trailing point, labelStart equals address.size(), which substr allows, and the result is an empty label. With "cam." the present loop reaches i = 4 with labelStart = 4, gets len 0 and returns false; the new loop passes an empty view to IsValidLabel and also returns false. With "10.0.0.256" all four labels pass in both versions, the text counts as digits and points, and inet_pton rejects it, so the result is false both times.

Callers get only a bool, and the order in which the rules are tested inside the function has no other effect, so nothing changes for them. The request code and the server model both rely on this check, and a table of addresses with expected results already exercises it. That table should pin down labels of 63 and 64 characters, a hyphen at the start and at the end of a label, leading, trailing and doubled points, and an all-digit name that is not an IPv4 address. I still have to check which of these it already holds.

@@ -31,6 +31,17 @@
 namespace {
 std::mutex gSettingsLock;
 std::optional<TVmsConnectionSettings> gSettings;
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool IsValidLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char ch : label) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && c != '-') return false;
+  }
+  return true;
+}
 }  // namespace
 
 TVmsConnectionSettings VmsConnectionSettings() {
@@ -57,23 +68,16 @@
   if (address.size() > 253) return false;
   // Labels of letters, digits and hyphens joined by points; a dotted IPv4 form is
   // such a name too, but then it must also be a valid address.
-  bool allDigitsAndDots = true;
   std::size_t labelStart = 0;
-  // The loop runs one past the end so that the last label is closed like the others. An empty
-  // label, from a leading, trailing or doubled point, fails.
-  for (std::size_t i = 0; i <= address.size(); ++i) {
-    if (i == address.size() || address[i] == '.') {
-      const std::size_t len = i - labelStart;
-      if (len == 0 || len > 63) return false;
-      if (address[labelStart] == '-' || address[i - 1] == '-') return false;
-      labelStart = i + 1;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(address[i]);
-    if (!std::isalnum(c) && c != '-') return false;
-    if (!std::isdigit(c)) allDigitsAndDots = false;
+  // A leading, trailing or doubled point gives an empty label, which fails. For the last label
+  // point is npos, and substr takes the rest of the address.
+  while (true) {
+    const std::size_t point = address.find('.', labelStart);
+    if (!IsValidLabel(address.substr(labelStart, point - labelStart))) return false;
+    if (point == std::string_view::npos) break;
+    labelStart = point + 1;
   }
-  if (allDigitsAndDots) {
+  if (address.find_first_not_of("0123456789.") == std::string_view::npos) {
     std::string text(address);
     in_addr out{};
     return inet_pton(AF_INET, text.c_str(), &out) == 1;
